The fault tests leave out `--save`. No run in the shared option and file lists writes a state file, so nothing here checks what happens to one when the output cannot be written, when a signal stops the run, or when the run is killed. That is the file a user needs in order to go on afterwards, often saved over the very state being resumed.

Please cover `--save` in the shared fault, signal and kill cases and in the step stopped part-way. Also cover a resumed run that saves over its own state, both killed and stopped by a signal.

The gap starts in two shared lists. `OutputOptions` names eight ways to ask for an output, from `--csv` to `--movie`, and `EveryOutput` names the eight files that `StartWithEveryOutput` produces, from `c.csv` to `m.gif`. Neither mentions a state file, and the arguments that end in `--movie m.gif --every 100` contain no `--save`. Whatever loops over these lists therefore never sees one.

A state file deserves this care more than the rest. A lost CSV or picture can be computed again, but a lost state takes the run with it. The risk is highest when a run resumes a state and saves over it, because then the only copy is also the target of the write. I know that the tool accepts this combination, since `--save` is the one output that may name the file given to `--resume`.

The cheapest part is to extend the lists. With `{"--save"}` in `OutputOptions`, the table of faults runs against a ninth option. With `r.state` in `EveryOutput`, the tests that first write old contents to every name do so for the state file too, and the killed run has to leave it alone. `StartWithEveryOutput` must then pass `--save r.state`, otherwise the new name in the list would pass trivially without anything having tried to write it.

I expect `--save` to fail with the same message as the other outputs, because the tool treats it as one of them. It probably goes through the same opening and renaming, but that still has to be confirmed by running the fault table. I prefer the shared table to a separate case for `--save`, since a separate case would hide a difference that a user would notice.

For runs stopped by a signal, it is not enough that the file exists. A state that is cut off, or one step behind the dump, would be worse than none. The model already provides a strict reader: `ReadState` checks the whole file and throws `EStateFileError` for what it refuses. I call it in the test process, so a truncated file fails there with the line that is wrong.

The reader says that the file is well formed, not that it is the right state. For that I compare it with the dump written by the same run. The state carries `StepCount` and the cells in scan order, and the dump is a line with the step count followed by one line per cell. I rebuild the dump's text from the saved values and compare the two as strings. `FormatHex` writes the potentials exactly, so the comparison has no tolerance.

Take a run that is stopped after step 4000. Its dump begins with `steps 4000`. If the saved state held step 3999, the rebuilt text would begin with `steps 3999` and the comparison would fail at the first line. Under the present lines the same run is started without `--save`, so such a mistake would go by unseen.

Another way would be to resume the saved state through the tool with no further steps and compare the dumps. That mixes the writing of the file with the behaviour of `--resume`, and it relies on how `--steps 0` is treated for a resumed run. Reading the file directly is simpler and tells which side is wrong. It needs one more include, `model/state_file.h`, which I name openly although the test support header already pulls it in.

The step of two billion sub-steps is a useful special case. There the step is taken back, and the dump must equal that of a run with `--steps 0`. Adding `--save r.state` to that run and making the same comparison pins down that the state is saved after the step has been undone. The expected count is 0, and a half-diffused lattice would show up in the potentials.

The resumed run needs its own tests, because the shared run always starts afresh. I begin with a run of 2 steps on a 31x23 lattice with seed 6, saved to `r.state` with its dump beside it. Then I start a run that resumes `r.state`, has 2000000000 steps to go and saves to `r.state` again. Both pieces go into the fixture, as both new tests use them. The seed is fixed so that the result can be compared with another run.

In the first test this run is killed with `SIGKILL` once its rows are arriving. The bytes of `r.state` must be those of before the start. I also resume the file once more for 2 steps and expect exit code 0 and a state that agrees with its dump, because being able to go on is what the user cares about. I do not check for temporary files here, since a killed process has no chance to clean up.

In the second test, `SIGINT` and then `SIGTERM` stop the run, with exit codes 130 and 143, and the second run resumes what the first one saved. After each, the state must match the dump, the step count must have grown, and the folder must hold only the expected names. Starting from 2, a first stop at step 3000 has to be followed by a second stop at a higher number.

At the end of that test I run the tool once without any stop, from the same seed and for exactly the number of steps reached, and compare the dumps. The state format promises that a run goes on exactly as it would have gone on at once, so two interruptions must leave no trace. Taking the number from the dump also avoids any assumption about how `--steps` counts after `--resume`. The extra run should be short, as it repeats only the steps that the stopped runs got through.

One detail concerns the helpers. A failed `ASSERT` inside a helper returns from the helper alone, so the set-up of the resumed runs is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed first run would lead to a long wait for rows that never come. The list of expected names after a signal also has to include `r.state`, otherwise the new file would be reported as a leftover. All existing checks stay as strict as they are.

@@ -19,6 +19,7 @@
 
 #include "batch/interruption.h"
 #include "batch_support.h"
+#include "model/state_file.h"
 
 namespace quarnel::batch {
 namespace {
@@ -31,10 +32,10 @@
 // Each output's option, after what it needs besides its file.
 const std::vector<std::vector<std::string>> OutputOptions = {
     {"--csv"}, {"--measures"}, {"--dump"}, {"--trace"}, {"--png"}, {"--chart-png"}, {"--summary"},
-    {"--every", "1", "--movie"}};
+    {"--every", "1", "--movie"}, {"--save"}};
 // Every output of StartWithEveryOutput.
 const std::vector<std::string> EveryOutput = {"c.csv", "me.csv", "d.txt", "t.txt", "p.png", "chart.png", "s.csv",
-                                              "m.gif"};
+                                              "m.gif", "r.state"};
 const std::string OldContents = "the old run's file\n";
 
 class FaultTest : public ToolTest {
@@ -70,7 +71,7 @@
     fs::create_directory(Folder / "f");
     return Start({"--lattice", "31x23", "--steps", "2000000000", "--csv", "c.csv", "--measures", "me.csv", "--dump",
                   "d.txt", "--trace", "t.txt", "--png", "p.png", "--chart-png", "chart.png", "--summary", "s.csv",
-                  "--frames", "f", "--movie", "m.gif", "--every", "100"});
+                  "--frames", "f", "--movie", "m.gif", "--save", "r.state", "--every", "100"});
   }
 
   // Waits for a temporary file of an output, with something in it when
@@ -90,6 +91,38 @@
   // The run is under way once a step's rows have filled a temporary file
   // of the CSV.
   bool WaitForRows() const { return WaitForTemporary(".c.csv.", true); }
+
+  // The saved state r.state is whole, and holds the run as the dump d.txt
+  // beside it shows it: the same step count and the same cells.
+  void ExpectStateOfTheDump() const {
+    std::ifstream in(Folder / "r.state", std::ios::binary);
+    TSavedState state;
+    ASSERT_NO_THROW(state = ReadState(in));
+    const auto columns = static_cast<std::size_t>(state.Columns);
+    std::string text = "steps " + std::to_string(state.StepCount) + "\n";
+    for (std::size_t i = 0; i < state.Cells.size(); ++i) {
+      const TSavedCell& cell = state.Cells[i];
+      text += "cell " + std::to_string(i % columns) + " " + std::to_string(i / columns) + " " +
+              std::to_string(cell.State) + " " + FormatHex(cell.Potential) + " " + std::to_string(cell.BirthStep) +
+              " " + std::to_string(cell.Age) + " " + std::to_string(cell.GrayLevel) + "\n";
+    }
+    EXPECT_EQ(text, Read("d.txt"));
+  }
+
+  // A short run from a fixed seed, saved to r.state with its dump beside it.
+  void SaveShortRun() {
+    const auto saved = Run({"--lattice", "31x23", "--steps", "2", "--seed", "6", "--dump", "d.txt", "--save",
+                            "r.state"});
+    ASSERT_EQ(saved.ExitCode, 0) << saved.Err;
+    ExpectStateOfTheDump();
+  }
+
+  // The run saved in r.state going on, too long to end by itself, and
+  // saving over the state it resumes.
+  pid_t StartResumed() {
+    return Start({"--resume", "r.state", "--steps", "2000000000", "--csv", "c.csv", "--dump", "d.txt", "--save",
+                  "r.state"});
+  }
 
   // Names in the scratch folder that the test did not put there itself.
   std::vector<std::string> Leftovers(const std::vector<std::string>& known) const {
@@ -217,8 +250,10 @@
     const std::string movie = Read("m.gif");
     EXPECT_EQ(movie.substr(0, 6), "GIF89a");
     EXPECT_EQ(movie.back(), ';');  // the GIF's trailer
-    EXPECT_EQ(Leftovers({"c.csv", "me.csv", "d.txt", "t.txt", "p.png", "chart.png", "s.csv", "m.gif", "f", "out.txt",
-                         "err.txt"}),
+    // The saved state is that of the step reached, ready to go on from.
+    ExpectStateOfTheDump();
+    EXPECT_EQ(Leftovers({"c.csv", "me.csv", "d.txt", "r.state", "t.txt", "p.png", "chart.png", "s.csv", "m.gif", "f",
+                         "out.txt", "err.txt"}),
               std::vector<std::string>{});
   }
 }
@@ -265,6 +300,52 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status));
   for (const std::string& name : EveryOutput) EXPECT_EQ(Read(name), OldContents) << name;
+}
+
+// A run that saves over the state it resumes has no other copy of it:
+// killed, it leaves that state as it was, fit to go on from again.
+TEST_F(FaultTest, AKilledRunLeavesTheStateItResumedAndSavesOver) {
+  ASSERT_NO_FATAL_FAILURE(SaveShortRun());
+  const std::string state = Read("r.state");
+  const pid_t pid = StartResumed();
+  ASSERT_TRUE(WaitForRows());
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(Read("r.state"), state);
+
+  const auto again = Run({"--resume", "r.state", "--steps", "2", "--dump", "d.txt", "--save", "r.state"});
+  EXPECT_EQ(again.ExitCode, 0) << again.Err;
+  ExpectStateOfTheDump();
+}
+
+// Stopped by a signal, it saves the state reached instead, and the next run
+// goes on from there; the stops leave no trace in the crystal.
+TEST_F(FaultTest, ASignalSavesTheStateReachedOverTheOneResumed) {
+  ASSERT_NO_FATAL_FAILURE(SaveShortRun());
+  int reached = 2;
+  const std::pair<int, int> cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
+  for (const auto& [number, exitCode] : cases) {
+    const pid_t pid = StartResumed();
+    ASSERT_TRUE(WaitForRows());
+    kill(pid, number);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << number;
+    EXPECT_EQ(WEXITSTATUS(status), exitCode);
+    ExpectStateOfTheDump();
+
+    int steps = -1;
+    ASSERT_EQ(std::sscanf(Read("d.txt").c_str(), "steps %d", &steps), 1);
+    EXPECT_GT(steps, reached);
+    reached = steps;
+    EXPECT_EQ(Leftovers({"c.csv", "d.txt", "r.state", "out.txt", "err.txt"}), std::vector<std::string>{});
+  }
+  // A run of as many steps from the same seed, never stopped.
+  const auto whole = Run({"--lattice", "31x23", "--steps", std::to_string(reached), "--seed", "6", "--dump", "-"});
+  EXPECT_EQ(whole.ExitCode, 0) << whole.Err;
+  EXPECT_EQ(Read("d.txt"), whole.Out);
 }
 
 TEST_F(FaultTest, ASecondSignalEndsAtOnceAndLeavesTheOldFiles) {
@@ -373,7 +454,7 @@
   const std::pair<int, int> cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
   for (const auto& [number, exitCode] : cases) {
     const pid_t pid = Start({"--lattice", "20x20", "--iterations", "2000000000", "--steps", "3", "--seed", "4",
-                             "--dump", "d.txt", "--csv", "c.csv", "--summary", "s.csv"});
+                             "--dump", "d.txt", "--csv", "c.csv", "--summary", "s.csv", "--save", "r.state"});
     // The signals are caught once the outputs are open; the step comes soon after.
     ASSERT_TRUE(WaitForTemporary(".d.txt."));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -388,6 +469,8 @@
     const auto setUp = Run({"--lattice", "20x20", "--iterations", "2000000000", "--steps", "0", "--seed", "4",
                             "--dump", "-"});
     EXPECT_EQ(Read("d.txt"), setUp.Out);
+    // The state is saved after the step has been taken back, too.
+    ExpectStateOfTheDump();
   }
 }
 
